A path line can end in a point that is not a real position. When the momentum found at the half-way point of a step is NaN or infinite, or so large that the sum overflows, the line keeps a last point with a NaN or infinite coordinate, and whatever draws or measures the line then has to cope with it. A line should stop at its last finite point in that case. The console should say that the computed point was not finite, for the half-way point as well as for the end of the step. Lines through finite data must stay as they are.

Step advances the line with the answer to one lookup. While half is false, it adds half of the momentum to the last point and stores the result in query. While half is true, it adds the whole momentum to the last point, pushes the sum onto line->points and calls EndStep(true). Neither branch examines the result. A lookup that was found therefore counts as usable, even when the momentum it returned contains a NaN or an infinity.

The second branch does the real damage. Take a last point of (0, 0, 0) with momentum (2, 0, 0), so the half-way query is (1, 0, 0), and suppose the momentum there is (NaN, 0, 0). The present code computes next.position as (NaN, 0, 0), appends it and reports a successful step. The following lookup should then fail, because PointLocator::InBox puts a NaN coordinate in no box, so the trace does end. By then, though, Points() already holds the bad point, and anyone who computes bounds or a length from it gets nonsense.

The first branch does no lasting harm to the line, but it gives a misleading account. From a last point of (3, 1, 2) with momentum (inf, 0, 0), the query becomes (inf, 1, 2), half becomes true and Step returns true. The caller then has to look up a point that no finite box can contain. The line presumably ends there with the half-way point blamed as missing from the mesh, when the actual cause is the momentum one lookup earlier. I want both branches to name the real cause, since otherwise the same bad data would be explained in two different ways.

I test the computed point and not the momentum. A finite momentum can still overflow: a coordinate of 1.7e308 plus a momentum component of 1.7e308 is infinite, although both operands are finite. The invariant I care about is that the tracer neither appends nor queries a non-finite point that it has computed, and checking the sum expresses that directly. The check also covers NaN and infinite momentum, because either one carries through the addition to a finite position. A small helper, AllFinite, built on std::isfinite, serves both branches and needs only the cmath header.

The check belongs in Step and not in Advance or Integrate. Advance hands its lookup to Step, and the code in linetravel.cpp resumes a tracer and calls Step with an answer obtained elsewhere, so a check in Advance would miss those lines. It also keeps the promise in the header that a line traced one lookup at a time has the same points and console text as one from Integrate. A false return after the first lookup is nothing new to callers, because a lookup that is not found can already end the line at that stage, and linetravel.cpp breaks out on any false.

In the first branch I compute the half-way point into a local middle and copy it to query only once it has passed the check. That way GetState never picks up a non-finite half-way query, and half stays false when the step is abandoned. Both failures then call EndStep(false), exactly as a missing point does, so they count as an attempted step that added no point.

With the first example, the new code prints "-> TERMINATED: Due to point not finite" and the line keeps only (0, 0, 0). With the second, it prints "-> TERMINATED: Due to 2nd-order point not finite" straight after the first lookup, and query still holds the last point. For finite results, the arithmetic expressions and their order are unchanged, so the coordinates stay identical bit for bit.

A test can drive Step directly with hand-made Vertex values and needs no mesh for that. It should pin down that NaN and infinity at the half-way lookup leave the number of points unchanged, that the same values at the first lookup return false at once, and that an overflowing sum of finite values is caught too. Each case should check its console text, and an ordinary finite step should still append its point. The comment at the top of the file also has to mention this new way for a line to end.

@@ -1,12 +1,16 @@
 /*
  * Traces a path line with the midpoint rule, two lookups per step: LineTracer first asks for the
  * momentum at the last point, then at the half-way point, and appends a point only after the
- * second. Integrate drives it through a PointLocator, while Step takes lookups answered elsewhere.
+ * second. When the half-way point or the new point comes out NaN or infinite, the line ends at its
+ * last point instead, so no such point is looked up or appended.
+ * Integrate drives it through a PointLocator, while Step takes lookups answered elsewhere.
  * Resume restores a saved State, including a half-finished step, without a locator, so its lookups
  * must come through Step. EndStep counts each attempted step, prints progress and the reason the
  * line ended, and resets the query to the new last point.
  */
 #include "volume/pathline.h"
+
+#include <cmath>
 
 #include "volume/pointlocator.h"
 
@@ -17,6 +21,15 @@
 const unsigned kMaxSteps = 10000;
 // Progress is reported every this many steps.
 const unsigned kProgressEvery = 16;
+
+// Whether a computed point is a real position: false when a coordinate is NaN or infinite, as a
+// NaN or infinite momentum makes it, or a finite one so large that the sum overflows.
+bool AllFinite(const double* point) {
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(point[a])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,13 +86,26 @@
     const double* position = line->points.back().position;
     if (!half) {
         // Midpoint rule: the momentum half a step ahead drives the whole step.
-        for (int a = 0; a < 3; ++a) query[a] = position[a] + 0.5 * current.Momentum[a];
+        Vector middle;
+        for (int a = 0; a < 3; ++a) middle[a] = position[a] + 0.5 * current.Momentum[a];
+        if (!AllFinite(middle)) {
+            console.Print("-> TERMINATED: Due to 2nd-order point not finite\n");
+            EndStep(false);
+            return !ended;
+        }
+        for (int a = 0; a < 3; ++a) query[a] = middle[a];
         half = true;
         // True without a new point: the caller must next look up the half-way query.
         return true;
     }
     Particle next;
     for (int a = 0; a < 3; ++a) next.position[a] = position[a] + current.Momentum[a];
+    if (!AllFinite(next.position)) {
+        // The lookup succeeded, but its momentum leads nowhere: keep the line as it is.
+        console.Print("-> TERMINATED: Due to point not finite\n");
+        EndStep(false);
+        return !ended;
+    }
     line->points.push_back(next);
     EndStep(true);
     return !ended;
